For a successfully staged file, the tests look at the row handed back but not at what the chat database holds. Please check that the stored row matches it, and that several files of one message stay together in staging order, since delivery depends on it.

`documentsAndVideosAreSentAsTheyAre` ends with checks on `row`, the value that `stage` answers: its status, progress, `uploadId` and `hasPreview`. The contract of `stage` has two halves, though: it stores a `pending` row for the given message, and it answers that row. The answered value alone does not prove the first half. If `stage` built a correct `LocalAttachment` and never inserted it, or stored a different `localPath`, these assertions would still hold. The gap matters because `uploadAll` takes only a message id and works through that message's files in row order, so it probably reads them back from the database.

For the single-file case I read the row back with `database->attachment(row.id)` and compare it with `row`. Comparing whole rows is better than repeating the field checks, because `LocalAttachment` has a defaulted `operator==` and a column added later is covered too. Take the `clip.mp4` data row: today its answered row is inspected and the stored one is ignored, whereas now the optional read from the database must equal `row`. An absent row gives an empty optional, which fails the comparison.

One file cannot show grouping or order, so that needs its own case. I stage `first.png` and then `second.pdf` for `local:m`, and the same document once more for `local:n`. `attachmentsOf` must give exactly the first two rows for `local:m`, in that order, and only the third for `local:n`. Staging the same path for two messages also shows that rows belong to a message and not to a file.

The picture is a 2400 by 1200 screenshot, so its row should point at the smaller copy and not at the picked file. I assert that its `localPath` differs from the picked path, because otherwise the case could quietly stop covering a re-encoded picture. The existing `wait` helper serves for the database futures and `await` for the staging tasks, so no new include or helper is needed.

@@ -142,6 +142,8 @@
         QCOMPARE(row.progress, 0);
         QCOMPARE(row.uploadId, std::nullopt);
         QVERIFY(!row.hasPreview);
+        // The stored row is the one that was answered.
+        QVERIFY(wait(database->attachment(row.id)) == std::optional(row));
     }
 
     void aWideScreenshotIsSentAsASmallerLosslessWebp()
@@ -251,6 +253,24 @@
         QCOMPARE(QImage::fromData(*encoded).size(), size);
     }
 
+    void stagedFilesAreStoredWithTheirMessageInOrder()
+    {
+        const QString picture = save(screenshot(2400, 1200), QStringLiteral("first.png"), "PNG");
+        const QString document = saveBytes(QStringLiteral("second.pdf"), QByteArray(5000, 'z'));
+        AttachmentUploader uploader(*api, storage, *database);
+        const LocalAttachment first = await(uploader.stage(picture, QStringLiteral("local:m")));
+        const LocalAttachment second = await(uploader.stage(document, QStringLiteral("local:m")));
+        const LocalAttachment other = await(uploader.stage(document, QStringLiteral("local:n")));
+        // The picture was shrunk, so its stored row has to name the copy.
+        QVERIFY(first.localPath != std::optional(picture));
+
+        const std::vector<LocalAttachment> expected{first, second};
+        QVERIFY(wait(database->attachmentsOf(QStringLiteral("local:m"))) == expected);
+        // The same file staged for another message belongs to that message alone.
+        const std::vector<LocalAttachment> expectedOther{other};
+        QVERIFY(wait(database->attachmentsOf(QStringLiteral("local:n"))) == expectedOther);
+    }
+
     void stagingAMissingFileFails()
     {
         AttachmentUploader uploader(*api, storage, *database);
